When `find_consensus` gets a long list of pairs, it measures every candidate pose against all of them, even when the first part of the list already shows that the pose cannot win. Most poses from draws with a wrong pair are of that sort, so most of the work is wasted. A stop request is also looked for only once every 256 draws, however many pairs each draw is judged against, so a user can wait long. Please make hopeless poses cheap and stops prompt on long lists, with exactly the same consensus returned as today.

The work of this search lies in `judge`. For each pose it calls `miss_of` for every pair, collects the indices of the agreeing ones and sums the truncated squared misses. Only afterwards does the loop in `find_consensus` look at the result, and it drops the pose if fewer than `least` pairs agree or if the score is not below that of `best`. Both verdicts are often certain long before the last pair, but `judge` knows neither `least` nor `best`, so it cannot act on them.

The score makes an early verdict safe. Each pair adds the smaller of `miss * miss` and `reach * reach`, and neither is negative, so the running sum never falls. Once it is no longer below the best score, no later pair can bring it back. The number of agreeing pairs has a similar bound: it can grow by at most the number of pairs still to come. If the count so far plus that number is below `least`, the pose is lost.

An example shows the waste. Take 1000 pairs, a reach of 2 and a best pose with score 600. A pose from a draw with a wrong pair misses every dot by more than 2, so each pair adds 4. Today `judge` measures all 1000 pairs, arrives at 4000, and the loop throws the result away. With the early verdict the sum is 596 after 149 pairs and 600 after 150, which is not below 600, so the pose is dropped after 150 misses.

The bound on agreeing pairs helps before any pose has won, when there is no score to compare with. With 10 pairs, `least` at 4 and a pose that no pair agrees with, the present code measures all 10. With the bound, four pairs are left after the sixth, so the pose could still reach 4. After the seventh only three are left, and it is dropped there. The resection code passes 4 for `least`, so in practice this bound bites only near the end of the list, and the score does most of the saving.

The second weakness is the stop check. `throw_if_aborted` runs when `draw % 256 == 0`, which ties it to draws and not to the work inside them. The three-point start gives up to four poses per draw, so with 1000 pairs up to 1,024,000 misses can lie between two checks. `Progress` promises that a stop is polled at least every 100 ms of work, and a fixed number of draws cannot keep that promise for an arbitrary number of pairs.

Dropping poses early shortens that gap on average but does not bound it, because a pose close to the best one is still measured to the end or nearly so. It also makes the cost of a draw more uneven. I therefore count misses and look for a stop after every 65,536 of them. Assuming a few hundred nanoseconds for a miss, that is some tens of milliseconds at most; I have not measured it. The check on draws has to stay, because a draw may yield no pose at all, and then no miss is ever counted. It also keeps the immediate answer on the first draw when the stop has already been requested.

For the structure I considered passing `least` and the best score into `judge` and returning an optional. That works for the early verdict, but the count of misses must survive from pose to pose, and the progress object has to come in too, which makes a long parameter list for a free function. A small `Judge` class in the unnamed namespace suits this better. It holds the camera, the pairs, the limits, the best consensus and the counter, and `find_consensus` asks it whether a pose wins, what share of the pairs agrees with the best pose, and at the end for the best consensus itself. No other file sees the class.

The class also lets me reuse the list of agreeing indices. Today every judged pose builds its own vector inside a fresh `Consensus`, although nearly all of them are discarded. `Judge` clears and refills one buffer that is reserved once for all pairs, and copies it into the best consensus only when a pose wins.

I decide against measuring the pairs in a shuffled order. It could bring the verdict sooner when the wrong pairs are bunched together, but the sum would then be taken in another order, and floating-point addition depends on order. Two nearly equal scores could swap, and another pose would come out. The same holds for a trial on a few random pairs first, which could also reject a good pose by bad luck. Keeping index order leaves both the score and the order of `agreeing` bit for bit as they are.

The comparison needs care so that the outcome is the same at the edges. On equal scores the earlier pose stays, so the running test must be `score < best_->score`, and equality counts as lost. A score that is not a number fails that comparison too, just as it does under the present `!(found.score < best->score)`. While there is no best pose, no score is rejected, whatever its value. That is why I test `best_` itself and do not start from an infinite best score, which would refuse a first pose with an infinite score.

Nothing needs to be tested again after the loop over the pairs. At the last pair, zero pairs are left, so the two bounds become exactly the two conditions that the loop in `find_consensus` applies today. This relies on the list not being empty, and `find_consensus` returns early for fewer than four pairs. The draws do not change either: the number of draws wanted is still computed from the winner's share of agreeing pairs, at the same moments, and judging a pose never touches the dice.

The comments have to follow. The opening comment should say that a pose is judged only as far as it can still win, and the one at the stop check should mention the second check. The worked example with misses 1, 3 and infinity at reach 2 still gives score 9 and one agreeing pair for a pose that is measured to the end, so it moves along with the sum.

A test should pin down that the pose, the indices and the score equal those of a plain, full judgement, with a mix of right and wrong pairs, and that a list on which no pose reaches `least` still gives nothing. For the stop, a `Progress` that lets the first poll pass and aborts on the second, given a few thousand pairs, should end in `Aborted`. Another that aborts at once should do so even if the pairs are degenerate and the draws yield no pose.

@@ -4,13 +4,16 @@
  * pose against all pairs by its truncated squared reprojection misses. Among poses with at least
  * `least` agreeing pairs, the one with the lowest score wins, and the number of draws is
  * re-estimated from its share of agreeing pairs. The dice are seeded with a constant, so equal
- * input gives equal results.
+ * input gives equal results. A pose is judged only as far as it can still win, and a stop is looked
+ * for by the misses measured as well as by the draws, so that long lists of pairs stay bearable.
  */
 #include "resect/consensus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vyn {
 
@@ -48,18 +51,60 @@
     }
 }
 
-Consensus judge(const PinholeCamera& camera, const std::vector<DotPair>& pairs, const Pose& pose,
-                double reach) {
-    // Agreeing pairs are those with a miss below `reach`; every other pair adds reach^2 to the
-    // score. Reach 2 with misses 1, 3 and infinity gives score 9 and one agreeing pair.
-    Consensus result{pose, {}, 0};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double miss = miss_of(camera, pose, pairs[i]);
-        if (miss < reach) result.agreeing.push_back(static_cast<int>(i));
-        result.score += std::min(miss * miss, reach * reach);
+/// Judges poses one after the other and keeps the best. A pose is dropped at the first pair after
+/// which it cannot win any more; the best is the same as if each were judged to the end.
+class Judge {
+  public:
+    Judge(const PinholeCamera& camera, const std::vector<DotPair>& pairs, double reach,
+          std::size_t least, const Progress& progress)
+        : camera_(camera), pairs_(pairs), reach_(reach), least_(least), progress_(progress) {
+        agreeing_.reserve(pairs.size());
     }
-    return result;
-}
+
+    /// Whether `pose` is the new best. Throws Aborted.
+    bool wins(const Pose& pose) {
+        // Agreeing pairs are those with a miss below `reach_`; every other pair adds reach^2 to the
+        // score. Reach 2 with misses 1, 3 and infinity gives score 9 and one agreeing pair.
+        agreeing_.clear();
+        double score = 0;
+        // In the order of the pairs, as the rounding of the sum depends on it.
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            if (++measured_ % misses_per_check == 0) throw_if_aborted(progress_);
+            const double miss = miss_of(camera_, pose, pairs_[i]);
+            if (miss < reach_) agreeing_.push_back(static_cast<int>(i));
+            score += std::min(miss * miss, reach_ * reach_);
+            if (!can_win(score, pairs_.size() - i - 1)) return false;
+        }
+        best_ = Consensus{pose, agreeing_, score};
+        return true;
+    }
+
+    /// Share of the pairs that agree with the best pose; only after a pose has won.
+    double share() const { return double(best_->agreeing.size()) / double(pairs_.size()); }
+
+    /// Hands out the best; nothing when no pose has won.
+    std::optional<Consensus> take() { return std::move(best_); }
+
+  private:
+    static constexpr std::size_t misses_per_check = 65'536;
+
+    /// Whether the pose at hand can still win with `left` pairs to go.
+    bool can_win(double score, std::size_t left) const {
+        // Too few would agree even if all that are left did.
+        if (agreeing_.size() + left < least_) return false;
+        // A score never falls from pair to pair. On equal scores the earlier pose stays.
+        return !best_ || score < best_->score;
+    }
+
+    const PinholeCamera& camera_;
+    const std::vector<DotPair>& pairs_;
+    double reach_;
+    std::size_t least_;
+    const Progress& progress_;
+    std::size_t measured_ = 0;   ///< misses of all poses so far
+    std::vector<int> agreeing_;  ///< of the pose at hand
+    std::optional<Consensus> best_;
+};
 
 /// Draws for a chance of 1e-6 to have missed one without a wrong pair.
 std::size_t draws_needed(double share, std::size_t count) {
@@ -90,7 +135,7 @@
     // At least four pairs, and never fewer than a draw or `least` needs.
     if (pairs.size() < std::max({count, std::size_t{4}, least})) return std::nullopt;
     Dice dice(20240229);
-    std::optional<Consensus> best;
+    Judge judge(camera, pairs, reach, least, progress);
     // A pose with fewer agreeing pairs is none; tenfold, as draws of right pairs may fail by noise.
     std::size_t wanted = std::min(draws_needed(0, count),
                                   10 * draws_needed(double(least) / double(pairs.size()), count));
@@ -100,7 +145,8 @@
     std::vector<DotPair> drawn(count);
     // At least 30 draws; the limit is read again each draw, since a better pose changes `wanted`.
     for (std::size_t draw = 0; draw < std::max(wanted, fewest_draws); ++draw) {
-        // Checks for a stop on the first draw and on every 256th.
+        // Checks for a stop on the first draw and on every 256th, as draws may give no pose; `judge`
+        // checks by the misses it measures.
         if (draw % 256 == 0) throw_if_aborted(progress);
         for (std::size_t i = 0; i < count; ++i) {
             // A partial shuffle of `order`, which is not reset between draws.
@@ -108,17 +154,12 @@
             drawn[i] = pairs[order[i]];
         }
         for (const Pose& pose : poses_of(camera, kind, drawn)) {
-            Consensus found = judge(camera, pairs, pose, reach);
-            if (found.agreeing.size() < least) continue;
-            // On equal scores the earlier pose stays.
-            if (best && !(found.score < best->score)) continue;
             // Set from the new best's share, so the limit may fall or rise.
-            wanted = draws_needed(double(found.agreeing.size()) / double(pairs.size()), count);
-            best = std::move(found);
+            if (judge.wins(pose)) wanted = draws_needed(judge.share(), count);
         }
     }
     // Nothing when no pose reached `least` agreeing pairs.
-    return best;
+    return judge.take();
 }
 
 }  // namespace vyn
